Saving over an existing file fails when the system accepts the temporary file beside it but refuses the rename. This happens with a writable file that belongs to someone else in a sticky shared folder, and with a file that is itself a mount point. An ordinary save would succeed in both cases, and we already write in place when the temporary file cannot be created. Such files should be saved in place too, keeping their identity, without asking the producer for its content twice. Other rename failures, and refused renames for new files, should still be reported as they are now.

The opening comment describes three routes: a temporary file renamed over the target, a direct write for pipes and character devices, and a write in place where no temporary file can be made. The last route assumes that a temporary file which can be made can also be renamed. That assumption is wrong, because creating a name in a directory and replacing an existing name there are governed by different rules.

Two ordinary setups show the difference. In a directory with the sticky bit, any user with write permission on the directory may create files, but only the owner of a file, the owner of the directory or a privileged process may replace that file. The rename then fails with EPERM, or with EACCES on some systems. The other setup is a single file mounted onto a path, as containers do with configuration files. The directory accepts new files, yet renaming over the mount point fails with EBUSY. In both setups the file itself may be perfectly writable.

At present writeViaTemp treats every rename error alike: it calls fail with errno and returns false. Take a target with mode 0666 owned by another user, in a directory with mode 1777, and new content of the five bytes "hello". The temporary file is flushed and closed without trouble, rename returns -1 with EPERM, and the save is reported as failed although a plain open and write would have worked.

The remedy is to fall back to the in-place write when the rename fails with EPERM, EACCES or EBUSY and there was an old file, which pOld tells me. I keep the list that short on purpose. An error such as EIO or ENOSPC says that the storage is in trouble, and overwriting the old file at that moment would risk the good copy. Without an old file there is nothing to write into, so a new file whose rename is refused still fails with the rename's own error.

The simplest fallback would be to call writeInPlace with fnProduce, but that runs the producer a second time. The header says that a producer delivers the whole content through the sink; it does not promise that the producer can be repeated. A producer that consumes a stream could deliver nothing on the second run, and the in-place write would then empty the file. The complete content already lies in the temporary file, so I read it back from there with a small helper, readBack. Collecting a copy in memory during every save would also work, but it would make each normal save pay for a rare case.

The present writeInPlace ties producing and storing together, so I split it. The storing half becomes storeInPlace, which takes finished content, and writeInPlace remains as a thin wrapper that produces first and then stores. Its signature stays the same, so its existing calls need no change, and a failing producer still leaves the target untouched because storeInPlace is only reached after produce succeeds.

The open call needs attention as well. It passes O_CREAT even when the file exists, and Linux can be configured to refuse O_CREAT on another user's regular file in a world-writable sticky directory, while allowing a plain open for writing. The fallback would then fail with EACCES in exactly the sticky case that it is meant to serve. The function already computes bCreated from stat, so I pass O_CREAT only when bCreated is true. The one side effect is that a file which vanishes between stat and open now gives ENOENT instead of being created again, which is an acceptable answer to such a race.

With these pieces the example runs differently. The saved errno is EPERM and pOld is set, so readBack collects five bytes and stops at the end of the file. In storeInPlace, bCreated is false and the file is opened without O_CREAT. Room for five bytes is claimed, the bytes are written, and ftruncate sets the length to 5. The save returns true, and the file keeps its owner and inode. If the same rename had failed with EIO, the result would still be false with the reason for EIO.

If the temporary file cannot be read back, for instance because the copied permissions deny its owner reading, I report the rename error, since that is the real obstacle. The guard has not been told to keep the temporary file, so it is removed when the function returns, whether the in-place write succeeds or not. Until then both copies occupy the disk, so a nearly full disk can still refuse the growth of the target; that failure is reported too. The in-place write is also not atomic, a price that the existing fallback already accepts.

A test should pin down that a save over a foreign but writable file in a sticky directory succeeds, that the inode and owner are unchanged, that shorter content leaves no old tail, and that no temporary file remains. It should also count the producer's calls and expect exactly one. This needs two user accounts, or a mounted file for the EBUSY case, so it probably belongs in a privileged test environment. The opening comment must mention the refused rename as well, since it would otherwise describe the in-place route too narrowly.

@@ -1,6 +1,6 @@
 // The safe file writer on POSIX systems: a temporary file beside the target,
 // flushed and renamed over it; pipes and character devices written directly;
-// in place where no temporary file can be made.
+// in place where no temporary file can be made or its rename is refused.
 #include "SafeFileWriterPlatform.h"
 
 #include "PosixWrite.h"
@@ -75,6 +75,25 @@
     return bOk;
 }
 
+// Reads a finished temporary file back into memory.
+bool readBack(const std::string& strFile, std::string& rstrContent)
+{
+    const int nFd = open(strFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (nFd < 0)
+        return false;
+    char acBlock[16384];
+    ssize_t nRead = 0;
+    while ((nRead = read(nFd, acBlock, sizeof(acBlock))) != 0)
+    {
+        if (nRead > 0)
+            rstrContent.append(acBlock, static_cast<size_t>(nRead));
+        else if (errno != EINTR)
+            break;
+    }
+    ::close(nFd);
+    return nRead == 0;
+}
+
 // A pipe, a terminal or a device such as /dev/null takes the content as it
 // comes; there is no file to replace.
 bool writeDirect(const wxString& strPath, const std::string& strTarget,
@@ -91,19 +110,18 @@
     return bOk || fail(strPath, nErrno);
 }
 
-// The last resort where no temporary file can be made beside the target:
-// the content is produced first, so that a failing producer changes nothing,
-// and its room is claimed before the first byte of the old file is touched.
-bool writeInPlace(const wxString& strPath, const std::string& strTarget,
-                  const CSafeFileWriter::FnProducer& fnProduce)
-{
-    std::string strContent;
-    if (!safefile::produce(strPath, fnProduce, strContent))
-        return false;
-
+// The last resort where no temporary file can take the target's place: the
+// content is complete by now, and its room is claimed before the first byte
+// of the old file is touched.
+bool storeInPlace(const wxString& strPath, const std::string& strTarget,
+                  const std::string& strContent)
+{
     struct stat st;
     const bool bCreated = stat(strTarget.c_str(), &st) != 0;
-    const int nFd = open(strTarget.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+    // O_CREAT only for a missing file: in a sticky folder Linux may refuse it
+    // on another user's file that a plain open may well write to.
+    const int nCreate = bCreated ? O_CREAT : 0;
+    const int nFd = open(strTarget.c_str(), O_WRONLY | nCreate | O_CLOEXEC | O_NOCTTY, 0666);
     if (nFd < 0)
         return fail(strPath, errno);
     const off_t nLength = static_cast<off_t>(strContent.size());
@@ -124,6 +142,16 @@
     if (!bOk && bCreated && realpath(strTarget.c_str(), acCreated) != nullptr)
         unlink(acCreated);
     return bOk || fail(strPath, nErrno);
+}
+
+// The same for content yet to be produced; that comes first, so that a
+// failing producer changes nothing.
+bool writeInPlace(const wxString& strPath, const std::string& strTarget,
+                  const CSafeFileWriter::FnProducer& fnProduce)
+{
+    std::string strContent;
+    return safefile::produce(strPath, fnProduce, strContent) &&
+           storeInPlace(strPath, strTarget, strContent);
 }
 
 bool writeViaTemp(const wxString& strPath, const std::string& strTarget, const struct stat* pOld,
@@ -185,7 +213,17 @@
     if (!temp.close())
         return fail(strPath, errno);
     if (rename(strTemp.c_str(), strTarget.c_str()) != 0)
-        return fail(strPath, errno);
+    {
+        // Another user's file in a sticky folder, or a file that is a mount
+        // point, cannot be replaced but may still be written. The content is
+        // read back, as the producer may not be able to run twice.
+        const int nErrno = errno;
+        const bool bRefused = nErrno == EPERM || nErrno == EACCES || nErrno == EBUSY;
+        std::string strContent;
+        if (pOld == nullptr || !bRefused || !readBack(strTemp, strContent))
+            return fail(strPath, nErrno);
+        return storeInPlace(strPath, strTarget, strContent);
+    }
     temp.keep();
     int nErrno = 0;
     return syncDirectory(strDir, nErrno) || fail(strPath, nErrno);
